On a folder that ignores case, the file system may treat two spellings with letters beyond ASCII as one name although our keys for them differ, such as an accented letter written composed or decomposed. The test run then forgets that both spellings mean the same entry. After a file has merely changed its spelling, its old spelling counts as free. After the file has moved away, its other spelling still counts as occupied. The preview should treat both spellings of a listed entry alike, so that it shows "Fehler" where the execute run would fail. Hard links must keep blocking as they do now.

The forecast keeps one mark per key in m_names, and a rename frees the old key and takes the new one. This works as long as two names that the folder considers equal also have equal keys. The comment in Enter already admits that this can fail for letters beyond ASCII, and for such names Enter asks the folder itself through Identity. What it learns is stored as OnDisk under the new key, with no connection to the listed name that the entry really belongs to.

That missing connection causes two wrong forecasts. In the first, a file is renamed to another spelling of its own name and the keys differ. IsOwnEntry recognises the file, so the rename is allowed, and then the old key is marked Free. On disk, however, the entry still answers to the old spelling, so a later row that wants that name will be refused by the real run while the preview accepts it.

As an example, take a folder with "Für 1.mp3" written with a decomposed ü, and "b.mp3", on a file system that equates both ways of writing ü. Row one changes the ü to the composed form, and row two renames "b.mp3" to the decomposed form. At present, row one leaves the decomposed key Free and row two returns true. With the change, row one leaves that key TakenInRun, so row two returns false, as the execute run would.

The second wrong forecast goes the other way. Row one renames the decomposed "Für 1.mp3" to "x.mp3", and row two renames "b.mp3" to the composed form. The preview leaves the disk untouched, so Identity still finds the file under the composed name and Enter marks that name OnDisk. The entry is not that of "b.mp3", so Rename returns false today, although the earlier row has vacated the name. With the change, Rename finds the decomposed listed name marked Free and leading to the same file, and row two returns true.

My approach is to let the listed name carry the state for the other spellings of its entry. When the target is on disk, is not the file's own entry and was not part of the listing, I look through the listed names that are marked Free for one that leads to the same file. If there is one, the rename may go ahead, and both that listed name and the target become TakenInRun. Marking both matters: if a third row then asks for the decomposed form, it must fail, because row two now occupies the entry.

I considered having Enter return the listed entry directly instead of a separate one for the other spelling. That reads elegantly, but it would need the search even when a file merely changes its own spelling, which is the likeliest reason for such a target. A run that normalises thousands of names would then search the listing once per row. Asking IsOwnEntry first keeps that case at a fixed number of calls, and the search remains for targets that belong to some other file. The mark in Enter can stay OnDisk, because Rename consults the listed name whenever it matters, including when the file moves away only after an earlier refused attempt.

The search can still be costly, since every candidate needs an Identity call. I therefore skip listed names whose digits and dots differ from those of the target. Case folding and the composition of accents leave ASCII digits and the dot alone, so names that differ there cannot be spellings of one another. For "Für 1.mp3" the sequence is "1.3", so a name ending in " 2.mp3" drops out without a system call. Numbered files, which are probably common in batch runs, benefit most. Names without digits before the extension are all still compared, and only among those the run has given up.

Hard links need care, because two of them share Volume and File while being separate entries. IsOwnEntry already demands that Links is 1, and the search has to apply the same rule. Otherwise, giving up one link could seem to vacate another that is still there. I put the comparison into one small function that both use. A file with several links therefore blocks a target as before, which errs on the side of showing "Fehler".

The search passes the stored key to Identity rather than the spelling from the listing, because the table keeps only keys. NameKey folds letters, so the key should be a name that a case-ignoring folder finds. If a key folds a letter that the folder tells apart, Identity may find nothing, the search returns 0, and the forecast stays false as it is now. Folders that tell case apart never reach this, because Enter does not ask the disk there and a name outside the listing is marked Free.

The range of listed names also has to be reliable, since I use m_lastListed both to bound the search and to recognise a target that was not listed. ListFolder currently assigns it the result of every Add. If two listed names share a key, Add returns the earlier entry and m_lastListed moves backwards. A later listed name could then pass for an unlisted one. Advancing it only when the returned entry is larger fixes that, and the existing lookahead over the listed names keeps its meaning.

Nothing changes for a rename where oldKey equals newKey: the entry is marked Free and then TakenInRun, in that order. A target that is listed and still OnDisk is refused unless IsOwnEntry accepts it, exactly as now. MayRename is still asked after these checks and before any of these marks change, so a protected file gives nothing up. The header needs no change either, because the new helpers are local to the source file and the only callback is a lambda inside Rename.

A test needs a file system stand-in that equates two spellings which NameKey keeps apart. It should pin down both examples above, plus the third row that asks for the decomposed name after row two has taken the composed one. It should also try the composed name before the file moves away, expecting false, and again afterwards, expecting true. A last case gives the moved file two links and expects the composed target to stay refused.

@@ -1,9 +1,52 @@
 #include "engine/RenameForecast.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Whether two names that lead to these files lead to one entry of a folder:
+// to one file that has no second name (a hard link is an entry of its own).
+bool IsOneEntry(const platform::FileIdentity& a, const platform::FileIdentity& b)
+{
+    return a.Volume == b.Volume && a.File == b.File && a.Links == 1;
+}
+
+// Whether two names have the same digits and dots in the same order. Folding
+// case and composing accents leave these alone, so names that differ here
+// are never two spellings of one name.
+bool SameDigitsAndDots(std::string_view a, std::string_view b)
+{
+    const auto isDigitOrDot = [](char c) { return c == '.' || (c >= '0' && c <= '9'); };
+    auto left = a.begin();
+    auto right = b.begin();
+    while (true) {
+        left = std::find_if(left, a.end(), isDigitOrDot);
+        right = std::find_if(right, b.end(), isDigitOrDot);
+        if (left == a.end() || right == b.end()) return left == a.end() && right == b.end();
+        if (*left++ != *right++) return false;
+    }
+}
+
+// The name up to the entry `last` that has the mark `givenUp` and leads to
+// the wanted file, of which `key` is another spelling; 0 when there is none.
+// `leadsToFile` asks the system, so it is asked only about likely names.
+template <typename LeadsToFile>
+NameTable::Entry FindGivenUpName(NameTable& names, NameTable::Entry last, unsigned char givenUp,
+                                 std::string_view key, LeadsToFile leadsToFile)
+{
+    for (NameTable::Entry entry = names.First(); entry != 0 && entry <= last; entry = names.Next(entry)) {
+        if (names.Mark(entry) != givenUp) continue;
+        const std::string_view name = names.Name(entry);
+        if (SameDigitsAndDots(name, key) && leadsToFile(name)) return entry;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool IsUsableNewName(std::string_view oldName, std::string_view newName, const platform::FolderNameRules& rules)
 {
@@ -55,8 +98,10 @@
         platform::FindEntry entry;
         while (listing->Next(entry)) {
             if (entry.Name == "." || entry.Name == "..") continue;
-            m_lastListed = m_names.Add(Key(entry.Name, m_newKey));
-            m_names.Mark(m_lastListed) = NameState::OnDisk;
+            const NameTable::Entry added = m_names.Add(Key(entry.Name, m_newKey));
+            m_names.Mark(added) = NameState::OnDisk;
+            // A key that was there already gives its earlier entry.
+            if (added > m_lastListed) m_lastListed = added;
         }
     }
     m_nextListed = m_names.First();
@@ -69,6 +114,8 @@
         // The listing holds every name of the folder. Only where the folder
         // ignores case and the name has letters beyond ASCII, whose case the
         // file system may fold otherwise than the key, is the folder asked.
+        // What it finds then is a listed entry under another spelling; what
+        // the run did to that entry, the mark of its listed name tells.
         bool onDisk = false;
         if (m_rules.Case != platform::NameCase::Exact) {
             unsigned char high = 0;
@@ -101,7 +148,7 @@
     platform::FileIdentity source;
     platform::FileIdentity existing;
     if (!Identity(oldName, source) || !Identity(newName, existing)) return false;
-    return source.Volume == existing.Volume && source.File == existing.File && source.Links == 1;
+    return IsOneEntry(source, existing);
 }
 
 bool RenameForecast::MayRename(std::string_view oldName)
@@ -127,14 +174,29 @@
     if (m_names.Mark(target) == NameState::TakenInRun) return false;
     // A folder that ignores case finds a case-only change of the name as
     // the file itself, which a rename may change the spelling of; anything
-    // else that is there stays in the way, unless the folder misses the
-    // letters' case in a way the key does not and finds the file itself.
-    if (m_names.Mark(target) == NameState::OnDisk && oldKey != newKey && !IsOwnEntry(oldName, newName)) {
-        return false;
+    // else that is there stays in the way, unless the folder takes spellings
+    // for one name that the key tells apart, and finds the file itself or an
+    // entry that an earlier row gave up.
+    bool ownEntry = false;
+    NameTable::Entry listed = target;
+    if (m_names.Mark(target) == NameState::OnDisk && oldKey != newKey) {
+        ownEntry = IsOwnEntry(oldName, newName);
+        if (!ownEntry) {
+            platform::FileIdentity existing;
+            if (target <= m_lastListed || !Identity(newName, existing)) return false;
+            listed = FindGivenUpName(m_names, m_lastListed, NameState::Free, newKey, [&](std::string_view name) {
+                platform::FileIdentity given;
+                return Identity(name, given) && IsOneEntry(given, existing);
+            });
+            if (listed == 0) return false;
+        }
     }
     // Only a rename that would work so far costs a look at the file itself.
     if (!MayRename(oldName)) return false;
-    m_names.Mark(EnterOldName(oldKey, oldName)) = NameState::Free;
+    // A file that only changed its spelling is still found under the old
+    // one, and an entry taken under one spelling is taken under the listed.
+    m_names.Mark(EnterOldName(oldKey, oldName)) = ownEntry ? NameState::TakenInRun : NameState::Free;
+    m_names.Mark(listed) = NameState::TakenInRun;
     m_names.Mark(target) = NameState::TakenInRun;
     return true;
 }
